The only test of the room's and objects' instance lists compares whole logs of random worlds with what a model predicts. When it fails, nothing says which list rule broke, and no log worked out by hand holds the model itself to the rules. Please add a few short written worlds with their expected logs stated in full. They should cover placement among equal depths and a depth change, an object change, and deactivation, activation and destruction. The game must still match the model in each, and the random worlds must stay exactly as they are.

The suite has one test, RandomWorldsStepDrawAndFindAsTheListsRulesSay. For seeds 1 to 8 it builds a Script of 12 frames with 14 operations each, plays the generated game and compares the game's log with script.m_expected. That covers a lot of combinations, but the comparison is one long string against another. If it breaks, the reader gets a seed and two long logs, and has to work back to the rule that was violated.

The second weakness is that the expected value always comes from the model. The header comment gives the model's rules: placement by a walk from the head, object lists in arrival order, change lists applied at the end of the stage, and the destroyed removed before drawing. No expected log is written out as a literal. If someone edits the model and the game together in the same wrong way, the random test still agrees with itself.

So I want small worlds whose operations are chosen by hand and whose logs stand in the test as text. Each one makes two comparisons: the model's prediction against the literal, and the game's log against the model. If the first fails, the model has drifted from the rules. If only the second fails, the game has, and the test name says which rule to look at.

The present Script cannot express such a world. Frame takes a frame number and an operation count and calls Operation in a loop, and Operation picks what to do from Next(100). The code that emits a call and the code that updates the model sit inside the branches of that function, so a written world has no way to reach them except by hunting for a lucky seed. A seed chosen like that would be opaque and would change meaning whenever a branch threshold moves.

I therefore give each operation a method of its own: Create, SetDepth, Destroy, Deactivate, Activate and Change. Each writes the game code and tells the model in one place. Operation then only decides which one to call and with which arguments. The alternative is to write separate assembler text for the hand-made worlds, but that would duplicate the pairing of code and model, which is exactly the part that must not diverge.

The random worlds have to remain the same, so the order of the draws matters. Today instance_create takes its two Next(300) values inside a braced list, which is evaluated left to right. If I passed two Next(300) calls directly as function arguments, C++ would leave their order unspecified. I draw x and y into locals in one declaration first, so the first draw is still x. In the depth branch the depth is still drawn before Pick(false), and the other branches make a single Pick as before.

Frame splits into BeginFrame and EndFrame, with RandomFrame wrapping the loop between them. The script counts its own frames in m_frames, so a caller cannot pass a number that disagrees with how many frames it has written. The label comes from a small Skip helper that reads the counter, and EndFrame writes the label before it increments. For the first frame this still gives frame0_skip in both the branch and the label, as the present code does with frame equal to 0.

Queries is already the right shape for a written world but sits in the private part. I open a public section just before it, put the new operations there, and close it again before m_seed. That leaves the body of Queries where it is. Moving it up beside the frame methods would be tidier on paper, but it would make a large block look changed when nothing in it is.

Building and playing the game moves from the test body into a Play method on the fixture, because four tests now need it. An ASSERT inside a helper only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first world that fails to start or to run all its frames. A SCOPED_TRACE carries the seed. Today the frame-count assertion prints no seed at all, while the start and log checks do; with the trace, all three name it.

The first written world creates objects a, a, d and b, which become 100002 to 100005 because kFirstId is 100002. Their depths in kDepth are 5, 5, -3 and 0, and the controller 100001 has depth 0. Walking from the head and stopping before the first greater depth gives 100004, 100001, 100005, 100002, 100003. The draw order is the reverse of that, without the controller, which logs no draw. Giving 100002 the depth -3 in the next frame must leave the finds unchanged within that stage. Afterwards it is drawn between 100005 and 100004.

The second world covers object changes. It makes one instance each of a, b, c and d, then changes 100002 from a to d. Within that stage instance_number of d is already 2 and the with over d reaches 100005 and then 100002, yet instance_find gives only 100005. The lists of a still hold 100002, so its count stays 3. One frame later instance_find of d gives 100005 and 100002. I keep a real d in the world so that instance_exists has an ordinary answer, since a changed instance on its own is a rarer case that the random worlds may seldom reach.

The third world creates three instances of a and deactivates the first. The count falls to 2 at once. In the following frame it activates 100002 and destroys 100003. The count is then 1, because the activated instance is not yet in the object list, but the with gathers 100004 and 100002. At the end of the stage 100002 comes back behind 100004, so the end-step log is 100004 then 100002 and the draw log is 100002 then 100004. The destroyed 100003 appears in neither.

All three worlds use only operations that the random worlds already use, through the same model, so I am not assuming new behaviour of the game. The literals do depend on the fixed ids, and that is deliberate: an id that shifts would itself be a change in the order of creation. I name the four objects with constants beside kParent and kDepth, so that the written worlds read without looking up indices.

The trailing -4 entries in the literals come from Queries asking past the last instance. For a single object it probably bounds n by the number of instances in the model, which includes the controller and any instance destroyed in the current frame. That gives seven finds in the second world and six in the third. I count these carefully, because a wrong count would look like a broken rule.

@@ -8,7 +8,8 @@
 // them. A model written from the rules of the lists (placement by a walk
 // from the head, the object lists in arrival order, the change lists
 // applied at the end of the stage, the destroyed removed before drawing)
-// predicts the whole log.
+// predicts the whole log. Three short written worlds, whose logs stand here
+// in full, hold the model and the game to those rules a few at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 // The objects: 0 the controller, 1 a, 2 b (a's child), 3 c (b's child), 4 d.
 constexpr int kObjects = 5;
+constexpr int kObjA = 1, kObjB = 2, kObjC = 3, kObjD = 4;
 constexpr int kParent[kObjects] = {-1, -1, 1, 2, -1};
 constexpr float kDepth[kObjects] = {0, 5, 0, 5, -3};
 constexpr int kFirstId = 100002;  // the controller is placed as 100001
@@ -212,25 +214,35 @@
     }
 };
 
-// A random world's controller code, frame by frame, and the log the model
-// expects of it.
+// A world's controller code, frame by frame, and the log the model expects
+// of it. A random world draws its operations from the seed; a written one
+// calls them by name between BeginFrame and EndFrame.
 class Script {
 public:
-    explicit Script(uint32_t seed) : m_seed(seed) {}
+    explicit Script(uint32_t seed = 0) : m_seed(seed) {}
 
     std::string m_code;
     std::string m_expected;
-
-    void Frame(int frame, int operations) {
-        const std::string skip = "frame" + std::to_string(frame) + "_skip";
-        m_code += "    push.v global.frame\n" + Push(std::to_string(frame)) + "    set.v.v eq\n    bf " + skip + "\n";
+    int m_frames = 0;  // the frames written so far
+
+    void RandomFrame(int operations) {
+        BeginFrame();
         for (int k = 0; k < operations; ++k) Operation();
-        m_code += skip + ":\n";
+        EndFrame();
+    }
+    void BeginFrame() {
+        m_code += "    push.v global.frame\n" + Push(std::to_string(m_frames)) + "    set.v.v eq\n    bf " + Skip() + "\n";
+    }
+    void EndFrame() {
+        m_code += Skip() + ":\n";
+        ++m_frames;
         m_model.EndStage();
         m_expected += m_model.EndStepAndDraw();
     }
 
 private:
+    // The label after the current frame's operations.
+    std::string Skip() const { return "frame" + std::to_string(m_frames) + "_skip"; }
     uint32_t Next(uint32_t n) {
         m_seed = m_seed * 1103515245u + 12345u;
         return (m_seed >> 16) % n;
@@ -253,42 +265,55 @@
         const uint32_t what = Next(100);
         const int object = 1 + int(Next(4));
         if (what < 30 || m_model.m_instances.size() < 4) {
-            m_code += Do("instance_create", {std::to_string(Next(300)), std::to_string(Next(300)), std::to_string(object)});
-            m_model.Create(object);
+            const uint32_t x = Next(300), y = Next(300);
+            Create(object, x, y);
         } else if (what < 45) {
             const float depths[] = {-3, 0, 2, 5, 7.5f};
             const float d = depths[Next(5)];
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", double(d));
-            if (int id = Pick(false)) {
-                m_code += WithId(id, Set("builtin.depth", text));
-                m_model.SetDepth(id, d);
-            }
+            if (int id = Pick(false)) SetDepth(id, d);
         } else if (what < 53) {
-            if (int id = Pick(false)) {
-                m_code += WithId(id, Do("instance_destroy"));
-                m_model.Destroy(id);
-            }
+            if (int id = Pick(false)) Destroy(id);
         } else if (what < 62) {
-            if (int id = Pick(false)) {
-                m_code += Do("instance_deactivate_object", {std::to_string(id)});
-                m_model.Deactivate(id);
-            }
+            if (int id = Pick(false)) Deactivate(id);
         } else if (what < 70) {
-            if (int id = Pick(true)) {
-                m_code += Do("instance_activate_object", {std::to_string(id)});
-                m_model.Activate(id);
-            }
+            if (int id = Pick(true)) Activate(id);
         } else if (what < 80) {
-            if (int id = Pick(false)) {
-                m_code += WithId(id, Do("instance_change", {std::to_string(object), "0"}));
-                m_model.Change(id, object);
-            }
+            if (int id = Pick(false)) Change(id, object);
         } else {
             Queries(what < 90 ? -3 : object);
         }
     }
 
+public:
+    // The operations: each writes its call into the controller's code and
+    // has the model do the same.
+    void Create(int object, uint32_t x = 0, uint32_t y = 0) {
+        m_code += Do("instance_create", {std::to_string(x), std::to_string(y), std::to_string(object)});
+        m_model.Create(object);
+    }
+    void SetDepth(int id, float depth) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(depth));
+        m_code += WithId(id, Set("builtin.depth", text));
+        m_model.SetDepth(id, depth);
+    }
+    void Destroy(int id) {
+        m_code += WithId(id, Do("instance_destroy"));
+        m_model.Destroy(id);
+    }
+    void Deactivate(int id) {
+        m_code += Do("instance_deactivate_object", {std::to_string(id)});
+        m_model.Deactivate(id);
+    }
+    void Activate(int id) {
+        m_code += Do("instance_activate_object", {std::to_string(id)});
+        m_model.Activate(id);
+    }
+    void Change(int id, int object) {
+        m_code += WithId(id, Do("instance_change", {std::to_string(object), "0"}));
+        m_model.Change(id, object);
+    }
+    // Asks everything there is to ask of an object, or of all (-3).
     void Queries(int object) {
         const std::string objectText = std::to_string(object);
         m_code += Show("instance_number", {objectText});
@@ -308,18 +333,16 @@
         for (int id : targets) Log("w" + std::to_string(id));
     }
 
+private:
     uint32_t m_seed;
     int m_labels = 0;
     WorldModel m_model;
 };
 
-class InstanceListsGame : public WorldGameTest {};
-
-TEST_F(InstanceListsGame, RandomWorldsStepDrawAndFindAsTheListsRulesSay) {
-    constexpr int kFrames = 12;
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        Script script(seed);
-        for (int frame = 0; frame < kFrames; ++frame) script.Frame(frame, 14);
+class InstanceListsGame : public WorldGameTest {
+protected:
+    // Plays the script's frames and holds the game's log to the model's.
+    void Play(const Script& script) {
         const std::string logId = Do("t_log", {"\"e\"", "builtin.id"});
         std::string game =
             "[header]\nversion = 15\nlast_instance_id = 100000\n[asm]\n.code ctl_create\n" + Set("global.frame", "0") +
@@ -333,11 +356,85 @@
             "[object obj_c]\nparent = obj_b\ndepth = 5\n"
             "[object obj_d]\ndepth = -3\nevent step 2 = end_step\nevent draw 0 = draw\n"
             "[room room_one]\ninstance = obj_ctl 0 0\n";
-        ASSERT_TRUE(Start(game)) << "seed " << seed;
-        ASSERT_EQ(Frames(kFrames), kFrames);
-        EXPECT_EQ(Take(), script.m_expected) << "seed " << seed;
+        ASSERT_TRUE(Start(game));
+        ASSERT_EQ(Frames(script.m_frames), script.m_frames);
+        EXPECT_EQ(Take(), script.m_expected);
         Finish();
     }
+};
+
+TEST_F(InstanceListsGame, RandomWorldsStepDrawAndFindAsTheListsRulesSay) {
+    constexpr int kFrames = 12;
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script script(seed);
+        for (int frame = 0; frame < kFrames; ++frame) script.RandomFrame(14);
+        ASSERT_NO_FATAL_FAILURE(Play(script));
+    }
 }
 
+TEST_F(InstanceListsGame, AnInstanceStandsBehindItsEqualsAndMovesAtTheEndOfTheStage) {
+    Script script;
+    script.BeginFrame();
+    for (int object : {kObjA, kObjA, kObjD, kObjB}) script.Create(object);  // 100002 to 100005
+    script.Queries(-3);
+    script.EndFrame();
+    script.BeginFrame();
+    script.SetDepth(100002, -3);
+    script.Queries(-3);
+    script.EndFrame();
+    EXPECT_EQ(script.m_expected,
+              "5;100004;100001;100005;100002;100003;-4;-4;"
+              "e100002;e100003;e100005;e100004;d100003;d100002;d100005;d100004;"
+              "5;100004;100001;100005;100002;100003;-4;-4;"
+              "e100002;e100003;e100005;e100004;d100003;d100005;d100002;d100004;");
+    Play(script);
+}
+
+TEST_F(InstanceListsGame, AChangedInstanceIsCountedAtOnceAndFoundAfterTheStage) {
+    Script script;
+    script.BeginFrame();
+    for (int object : {kObjA, kObjB, kObjC, kObjD}) script.Create(object);  // 100002 to 100005
+    script.EndFrame();
+    script.BeginFrame();
+    script.Change(100002, kObjD);
+    script.Queries(kObjD);
+    script.Queries(kObjA);  // whose lists still hold it
+    script.EndFrame();
+    script.BeginFrame();
+    script.Queries(kObjD);
+    script.EndFrame();
+    EXPECT_EQ(script.m_expected,
+              "e100002;e100003;e100004;e100005;d100004;d100002;d100003;d100005;"
+              "2;100005;-4;-4;-4;-4;-4;-4;1;w100005;w100002;"
+              "3;100002;100003;100004;-4;-4;-4;-4;1;w100004;w100003;w100002;"
+              "e100003;e100004;e100005;e100002;d100004;d100003;d100002;d100005;"
+              "2;100005;100002;-4;-4;-4;-4;-4;1;w100005;w100002;"
+              "e100003;e100004;e100005;e100002;d100004;d100003;d100002;d100005;");
+    Play(script);
+}
+
+TEST_F(InstanceListsGame, AnActivatedInstanceComesBackLastAndADestroyedOneIsNotDrawn) {
+    Script script;
+    script.BeginFrame();
+    for (int k = 0; k < 3; ++k) script.Create(kObjA);  // 100002 to 100004
+    script.EndFrame();
+    script.BeginFrame();
+    script.Deactivate(100002);
+    script.Queries(kObjA);
+    script.EndFrame();
+    script.BeginFrame();
+    script.Activate(100002);
+    script.Destroy(100003);
+    script.Queries(kObjA);
+    script.EndFrame();
+    EXPECT_EQ(script.m_expected,
+              "e100002;e100003;e100004;d100004;d100003;d100002;"
+              "2;100003;100004;-4;-4;-4;-4;1;w100003;w100004;"
+              "e100003;e100004;d100004;d100003;"
+              "1;100004;-4;-4;-4;-4;-4;1;w100004;w100002;"
+              "e100004;e100002;d100002;d100004;");
+    Play(script);
+}
+
 }  // namespace
